The operations that put items into the pending queue are cluttered with the same copied code. Most of them repeat the check for an installed engine, the wake and the automatic start check. Several also look an item up by row, test for a negative number and index the list again through a cast. What each operation does to the queue is hard to see, and a copy can easily drift from the others. Make these operations read as what they do, with the same queue order, the same number of wakes and the same return values as today.

The queueing operations in this document class share a shape. They find the item, change the queue under m_lock, release the lock and then tell the engine. Only the middle step differs between them, but the first and last steps take up most of the lines. I want the shared steps to have names, so that the difference between QueuePending, QueueRetry and QueueInPlace is what a reader sees first.

The last step is a null check on m_pEngine followed by Wake and CheckAutoStart. It stands in that exact form in AppendLoaded, AddUrl, QueueRetry, QueuePending and QueueInPlace. AppendItems and SetPaused fold the null check into a longer condition. QueuePendingItems inverts it into an early return and puts Wake in a loop. These are three spellings of one rule, and nothing in the code says that they are meant to be the same rule.

The first step is an index used as a sentinel. QueueRetry, QueuePending, QueuePendingItems and InsertPending call RowOf, compare the result with zero, and then use the row once to fetch the shared pointer through m_items[static_cast<size_t>(row)]. The row itself has no meaning in these functions. They only want the list's own pointer to the item, or the knowledge that the item is not listed, and a null pointer expresses that directly.

I therefore add two small functions in an anonymous namespace. ListedItem returns the ItemPtr that the list holds for an item, or null when RowOf gives a negative row. AnnounceQueued takes the engine pointer and a number of wakes. It does nothing without an engine or with zero wakes, and otherwise calls Wake that many times and CheckAutoStart once.

Private member functions would be the more usual home, but they would need declarations in the class header, and nothing here justifies touching the class interface. RowOf and GetItemPtr are already public, and the engine pointer can be passed as an argument. Free functions local to this source file therefore need no special access. They also cannot touch the queue themselves, which keeps the locking entirely in the member functions.

The wake count needs care, because the present code does not treat all batches alike. AppendItems wakes the engine once however many items it has queued, while QueuePendingItems wakes it once per item. I keep both behaviours. AnnounceQueued therefore has a default of one wake, and QueuePendingItems is the only caller that passes a count. Deriving the count from the batch in AppendItems as well would look more uniform, but it would change what the engine receives.

Take QueuePendingItems with three pointers, one of which belongs to an item that has left the list. Under the present lines RowOf gives -1 for that one, the loop continues past it, and queued ends at 2, so there are two Wake calls and one CheckAutoStart. Under the new lines ListedItem gives null for the same pointer, queued again ends at 2, and AnnounceQueued makes the same three calls. If all three items are gone, queued is 0 and the engine hears nothing in either form.

QueueInPlace is the exception on the lookup side, because it really needs the row: it searches the list below it. There I keep RowOf and replace the index loop. Today the loop starts from a cast row plus one, tests m_bQueued, assigns pos and breaks. std::find_if over the same range says this in one expression, and the insert position follows from whether anything was found.

With rows 3 and 7 queued and the item at row 5, the present loop starts at r = 6, skips it, and takes m_queuePos from row 7. The new search starts at m_items.begin() + 6 and stops at row 7 as well, so the item lands before the same node. For an item in the last row the range is empty, find_if returns m_items.end(), and the position is m_pending.end(), which is the tail as before.

One detail does change inside the functions: the shared pointer is now a copy rather than a reference into m_items. That is safe, since QueueLocked and QueueBeforeLocked take a const ItemPtr& and the local copy outlives the call. It costs one reference count increment per lookup, which is small next to the list node that queueing allocates anyway. The copy also makes it plain that the item stays alive while UnqueueLocked drops its old node.

In the single-item functions the lookup stays outside the lock, where the RowOf call is today. The document's rule is that changes of the list happen on the UI thread, and these operations run there too, so the pointer cannot go stale between the lookup and the lock. In QueuePendingItems the lookup remains inside the locked loop. Neither RowOf nor GetItemPtr takes m_lock, so there is no deadlock to fear.

The calls to the engine must stay outside the lock, because the document promises never to hold it while calling out. Each use of AnnounceQueued therefore comes after the closing brace of the locked block, exactly where the written-out calls stand now. I state that condition in the comment on the function, since it is the one way a later caller could misuse it. SetPaused keeps its own condition that the item is queued and is being resumed, and only the engine check moves away.

I considered letting QueuePending forward to QueuePendingItems with a vector of one element. It would give the same wake and the same start check, but it allocates a vector for a single item, and it would do nothing for QueueRetry or QueueInPlace. InsertPending takes only the lookup part of this work. It still returns false for an item that is not in the list, and its three insert positions are not affected.

No caller should notice any of this, so existing tests of queue order should pass unchanged. What deserves pinning down is the engine traffic, using a small fake IFetchEngine that counts calls. AppendItems with several unfetched items should give one wake, QueuePendingItems with two listed items and one removed item should give two, and a list of only removed items should give none. A QueueInPlace case for the last row and one with a queued row below would cover the new search.

@@ -22,6 +22,29 @@
 
 namespace zorv {
 
+namespace {
+
+// Tells the engine, if one is installed, that the queue has something to take: `wakes` idle
+// workers are woken and the automatic start is checked once. With 0 wakes nothing is told. Call it
+// without the document lock.
+void AnnounceQueued(IFetchEngine* engine, int wakes = 1)
+{
+    if (!engine || wakes == 0)
+        return;
+    for (int i = 0; i < wakes; ++i)
+        engine->Wake();
+    engine->CheckAutoStart();
+}
+
+// The list's own pointer to `item`; null when the item is not (or no longer) in the list.
+ItemPtr ListedItem(const CZorvDoc& doc, const CItem* item)
+{
+    const int row = doc.RowOf(item);
+    return row < 0 ? nullptr : doc.GetItemPtr(row);
+}
+
+} // namespace
+
 // The auto-saver gets three callbacks: one that saves to the current path, one that tells whether
 // a save is due (modified and auto-save allowed), and one that passes a save error to every
 // observer.
@@ -142,10 +165,8 @@
             }
         }
     }
-    if (queued && m_pEngine) {
-        m_pEngine->Wake();
-        m_pEngine->CheckAutoStart();
-    }
+    if (queued)
+        AnnounceQueued(m_pEngine);
 }
 
 // Appends a loaded list as it was saved: the items first, unqueued, then the loaded queue in its
@@ -161,10 +182,7 @@
         m_pending.splice(m_pending.end(), queue);
         StorePendingCountLocked();
     }
-    if (m_pEngine) {
-        m_pEngine->Wake();
-        m_pEngine->CheckAutoStart();
-    }
+    AnnounceQueued(m_pEngine);
 }
 
 // The rows are normalised first: sorted, duplicates dropped, rows outside the list dropped, so the
@@ -302,10 +320,7 @@
         std::scoped_lock lock(m_lock);
         QueueLocked(item);
     }
-    if (m_pEngine) {
-        m_pEngine->Wake();
-        m_pEngine->CheckAutoStart();
-    }
+    AnnounceQueued(m_pEngine);
     return raw;
 }
 
@@ -425,21 +440,17 @@
 // the new one.
 void CZorvDoc::QueueRetry(CItem* item, CItem::RetryClock::time_point at)
 {
-    const int row = RowOf(item);
-    if (row < 0)
-        return;
-    {
-        std::scoped_lock lock(m_lock);
-        const ItemPtr& p = m_items[static_cast<size_t>(row)];
+    const ItemPtr p = ListedItem(*this, item);
+    if (!p)
+        return;
+    {
+        std::scoped_lock lock(m_lock);
         if (p->m_bQueued)
             UnqueueLocked(p.get());
         p->m_nRetryAt.store(RetryMs(at));
         QueueLocked(p);
     }
-    if (m_pEngine) {
-        m_pEngine->Wake();
-        m_pEngine->CheckAutoStart();
-    }
+    AnnounceQueued(m_pEngine);
 }
 
 // Holds every queued item of `server` back until `at`. An item that already waits longer keeps its
@@ -481,17 +492,14 @@
 
 void CZorvDoc::QueuePending(CItem* item)
 {
-    const int row = RowOf(item);
-    if (row < 0)
-        return;
-    {
-        std::scoped_lock lock(m_lock);
-        QueueLocked(m_items[static_cast<size_t>(row)]);
-    }
-    if (m_pEngine) {
-        m_pEngine->Wake();
-        m_pEngine->CheckAutoStart();
-    }
+    const ItemPtr listed = ListedItem(*this, item);
+    if (!listed)
+        return;
+    {
+        std::scoped_lock lock(m_lock);
+        QueueLocked(listed);
+    }
+    AnnounceQueued(m_pEngine);
 }
 
 // Queues all the given items at the tail under one lock, skipping items no longer in the list, and
@@ -502,18 +510,13 @@
     {
         std::scoped_lock lock(m_lock);
         for (CItem* item : items) {
-            const int row = RowOf(item);
-            if (row < 0)
-                continue;
-            QueueLocked(m_items[static_cast<size_t>(row)]);
-            ++queued;
+            if (const ItemPtr listed = ListedItem(*this, item)) {
+                QueueLocked(listed);
+                ++queued;
+            }
         }
     }
-    if (queued == 0 || !m_pEngine)
-        return;
-    for (int i = 0; i < queued; ++i)
-        m_pEngine->Wake();
-    m_pEngine->CheckAutoStart();
+    AnnounceQueued(m_pEngine, queued);
 }
 
 // Runs due retries first, so an item whose wait has just ended can be taken now. The ready count
@@ -555,10 +558,8 @@
             StorePendingCountLocked();
         }
     }
-    if (!paused && queued && m_pEngine) {
-        m_pEngine->Wake();
-        m_pEngine->CheckAutoStart();
-    }
+    if (!paused && queued)
+        AnnounceQueued(m_pEngine);
     UpdateItem(item);
 }
 
@@ -572,19 +573,12 @@
         return;
     {
         std::scoped_lock lock(m_lock);
-        auto pos = m_pending.end();
-        for (size_t r = static_cast<size_t>(row) + 1; r < m_items.size(); ++r) {
-            if (m_items[r]->m_bQueued) {
-                pos = m_items[r]->m_queuePos;
-                break;
-            }
-        }
-        QueueBeforeLocked(m_items[static_cast<size_t>(row)], pos);
-    }
-    if (m_pEngine) {
-        m_pEngine->Wake();
-        m_pEngine->CheckAutoStart();
-    }
+        const auto below = std::find_if(m_items.begin() + row + 1, m_items.end(),
+                                        [](const ItemPtr& p) { return p->m_bQueued; });
+        QueueBeforeLocked(GetItemPtr(row),
+                          below == m_items.end() ? m_pending.end() : (*below)->m_queuePos);
+    }
+    AnnounceQueued(m_pEngine);
 }
 
 // Takes the item out of the queue and clears its retry time; false when it was not queued.
@@ -605,12 +599,11 @@
 {
     if (before == item)
         return true;
-    const int row = RowOf(item);
-    if (row < 0)
+    const ItemPtr p = ListedItem(*this, item);
+    if (!p)
         return false;
     {
         std::scoped_lock lock(m_lock);
-        const ItemPtr& p = m_items[static_cast<size_t>(row)];
         // The item is unqueued first, so its old node is never the insert position.
         if (p->m_bQueued)
             UnqueueLocked(p.get());
